The stickers layer takes stickers in two ways: it adds new ones in its middle, and it takes over ones dragged in from the pack strip through addStickerView. The overlay tests only place new stickers, so a regression in the second way would go unnoticed.

Cover dragged-in stickers as well. A sticker taken over should stay where it stands, keep its size and become the active one. It should then answer a touch and a drag, close with its own button, go when all stickers are removed, and keep its place on the picture across a rotation beside another sticker.

The layer has two entrances for a sticker. addNewStickerView builds one from a pack item and centres it, while addStickerView takes over an existing sticker that was dragged in from the strip and makes it active where it stands. The rotation test fills the layer through addNewStickerView, and the other tests probably do the same through placeInARow. The second entrance therefore has no check of its own in this suite, although a user who drags a sticker onto the photo relies on it.

The risk is specific to that entrance. The two functions probably share the step that appends the sticker and wires its close button, but they must differ in placement: a new sticker goes to the middle and a dragged one must not move. If someone merges the two paths and centres both, the present tests probably still pass. The same holds if addStickerView forgets to wire the close button or to mark the sticker as added.

I want the dragged-in sticker to be built in one place, so the fixture gets a helper, dragIn, next to placeInARow. It makes the sticker with makeWithStickerPackItem, sizes it, sets its centre, puts it in the layer's tree and only then calls addStickerView. It finishes with window_->layoutIfNeeded(), as placeInARow does, so that touches find the image view and the close button where they belong.

Sizing needs some care. A sticker fresh from makeWithStickerPackItem has scale 1, and its side is (m + 48) x scale + 24, where m is the image's longer side. The helper sets kNewStickerScale first and then calls fitStartingSizeToCanvas, the two things the layer's own header describes for a new sticker. For redblue, whose longer side is 64, scale 0.2 alone gives 46.4 points, which is less than the 48 points of frame around the picture. The fit brings the picture to a quarter of the layer's shorter side, and on a layer 320 points across that is 80, so the sticker measures 128.

The alternative is to replay a whole drag from the pack strip. That would bring in the strip and the tool that owns it, and a failure would no longer point at the layer. The layer's contract begins when addStickerView is called, so calling it directly is the right level here. The helper adds the sticker to the layer before that call, which makes its centre a point in the layer's coordinates from the start. I therefore do not test any conversion from another superview.

The first new test pins the arrival. A sticker placed in a row stands first, then redblue arrives at (220, 260). I expect the centre to remain (220, 260) within a thousandth of a point and the width to remain 128, so centring or resizing on arrival fails the test. The arrival must also be last in stickerViews, frontmost in subviews, and the only one with controls. Adding tall afterwards checks the opposite direction: a new sticker takes the controls away from a dragged-in one.

The second test goes through touches, because a sticker's gestures begin only once the layer has marked it as added. Tapping the other sticker must swap the two, so stickerViews reads dragged, then a, and the controls follow. Dragging the dragged-in sticker down by 60 points must make it active again and move its centre from y = 260 to y = 320. I allow half a point there, since a gesture is delivered in steps and exact equality would be brittle.

The positions are chosen so that nothing else interferes. At (220, 260) with a side of 128, the sticker spans x from 156 to 284 and y from 196 to 324, and after the drag it reaches y = 384. That probably leaves it well inside the layer throughout, so the logic that keeps the controls inside the canvas has no reason to move it. It also stays clear of the sticker at the start of the row, so each tap reaches the intended view.

The third test closes the dragged-in sticker with its own button. The deletion must be reported exactly once under "redblue :deleted", which would catch a close button that is not wired, with a count of 0, and one that is wired twice, with a count of 2. The sticker must count as being removed at once and drop out of placedStickerViews. After 0.15 s, longer than the 0.1 s fade, it must have left stickerViews and its superview, while the other sticker remains.

For removeAllStickers I do not need a separate test. The existing one already places three stickers and expects both stickerViews and subviews to be empty after the fade. Adding a dragged-in sticker to that mix makes those same expectations cover it, and a count of four beforehand proves that it really joined the list. The final check that no event was recorded then also says that taking a sticker over reports nothing.

The rotation test has a second weakness that the same addition removes. Today it holds one sticker at a time, at (110, 70) on a picture at (10, 20) of 200 x 100. That is the exact middle of the picture, and it lands at (250, 210), the exact middle of the 400 x 300 picture at (50, 60). Code that always moved stickers to the middle of the picture, or that mirrored the fractions, would give the same result.

A second sticker dragged in at (60, 95) is at offset (50, 75), so its fractions are 0.25 and 0.75. On the new picture it must land at x = 50 + 0.25 x 400 = 150 and y = 60 + 0.75 x 300 = 285. Mirrored fractions would give (350, 135) instead, and reusing the first sticker's place would give (250, 210), so both mistakes now show. In the two cases where a rectangle has no width or height, the sticker must stay at (60, 95).

The number of rotation infos changes with this, from one to two, because the layer records one for each sticker. That is a stricter expectation, not a looser one. The dragged-in sticker gets its own turn of -0.7, so a mix-up with the 0.4 of its neighbour is visible. Its scale and bounds are read before the rotation and compared afterwards. Its alpha is checked when it has faded out and again when it is back, like the first sticker's.

All existing expectations on the first sticker stay as they are, and only test code is involved. The comment above the rotation test has to mention the second sticker, and the summary at the top of the file should name both ways in, since otherwise it would undersell what the suite covers. What I leave alone is the autoresizing mask of a dragged-in sticker: the header does not promise a value for it, so a check would only pin an assumption.

@@ -1,6 +1,6 @@
-// The stickers layer through touches: which sticker is active, closing with its fade (a closed
-// sticker is no longer placed while it fades), removing them all, and keeping their places on the
-// picture across a rotation.
+// The stickers layer through touches: stickers placed new and ones dragged in from the pack strip,
+// which of them is active, closing with its fade (a closed sticker is no longer placed while it
+// fades), removing them all, and keeping their places on the picture across a rotation.
 #include "QZStickerTestSupport.h"
 
 #include "TesselSDK/tools/QZStickersOverlayView.h"
@@ -37,6 +37,19 @@
         }
         window_->layoutIfNeeded();
         return placed;
+    }
+    // A sticker of the item taken over by the layer as one dragged in from the strip: of a new
+    // sticker's size, and standing at `center` already when the layer gets it.
+    std::shared_ptr<QZStickerView> dragIn(const std::string& identifier, CGPoint center)
+    {
+        auto sticker = QZStickerView::makeWithStickerPackItem(item(identifier));
+        sticker->setScale(QZStickersOverlayView::kNewStickerScale);
+        sticker->fitStartingSizeToCanvas(layer_->bounds().size);
+        sticker->setCenter(center);
+        layer_->addSubview(sticker);
+        layer_->addStickerView(sticker);
+        window_->layoutIfNeeded();
+        return sticker;
     }
     static std::vector<bool> controls(const std::vector<std::shared_ptr<QZStickerView>>& stickers)
     {
@@ -122,6 +135,56 @@
     EXPECT_NEAR(b->center().y, 260, 0.5);
 }
 
+// A sticker dragged in keeps the place and size it arrives with, and takes the controls from the
+// sticker that had them; a new sticker then takes them from it.
+TEST_F(QZStickersOverlayViewTest, ADraggedInStickerBecomesActiveWhereItStands)
+{
+    const auto a = placeInARow({"wide"})[0];
+    const auto dragged = dragIn("redblue", CGPointMake(220, 260));
+    EXPECT_TRUE(dragged->isAdded());
+    EXPECT_EQ(dragged->superview(), layer_);
+    EXPECT_NEAR(dragged->center().x, 220, 1e-3);
+    EXPECT_NEAR(dragged->center().y, 260, 1e-3);
+    EXPECT_NEAR(dragged->bounds().size.width, 128, 1e-3);
+    EXPECT_EQ(layer_->stickerViews(), (QZStickersOverlayView::StickerViews{a, dragged}));
+    EXPECT_EQ(layer_->subviews().back(), dragged);
+    EXPECT_EQ(controls({a, dragged}), (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(layer_->addNewStickerView(item("tall")));
+    const auto added = layer_->stickerViews().back();
+    EXPECT_EQ(controls({a, dragged, added}), (std::vector<bool>{false, false, true}));
+}
+
+// Once in the layer it answers touches as a new sticker does.
+TEST_F(QZStickersOverlayViewTest, ADraggedInStickerTradesPlacesAndMovesUnderAFinger)
+{
+    const auto a = placeInARow({"wide"})[0];
+    const auto dragged = dragIn("redblue", CGPointMake(220, 260));
+    driver_.tap(*a->imageView());
+    EXPECT_EQ(layer_->stickerViews(), (QZStickersOverlayView::StickerViews{dragged, a}));
+    EXPECT_EQ(controls({a, dragged}), (std::vector<bool>{true, false}));
+
+    const CGPoint from = UITestDriver::windowPoint(*dragged->imageView());
+    driver_.drag({from, CGPointMake(from.x, from.y + 60)}, 0.5);
+    EXPECT_EQ(layer_->stickerViews(), (QZStickersOverlayView::StickerViews{a, dragged}));
+    EXPECT_EQ(controls({a, dragged}), (std::vector<bool>{false, true}));
+    EXPECT_NEAR(dragged->center().y, 320, 0.5);
+}
+
+TEST_F(QZStickersOverlayViewTest, ADraggedInStickerClosesWithItsOwnButton)
+{
+    const auto kept = placeInARow({"wide"})[0];
+    const auto closed = dragIn("redblue", CGPointMake(220, 260));
+    driver_.tap(*closed->closeButton());
+    EXPECT_EQ(eventCount("redblue :deleted"), 1);
+    EXPECT_TRUE(layer_->isRemovingStickerView(*closed));
+    EXPECT_EQ(layer_->placedStickerViews(), (QZStickersOverlayView::StickerViews{kept}));
+
+    driver_.advance(0.15);
+    EXPECT_EQ(layer_->stickerViews(), (QZStickersOverlayView::StickerViews{kept}));
+    EXPECT_EQ(closed->superview(), nullptr);
+}
+
 // The close button reports the deletion; the sticker fades for 0.1 s, no longer placed from the
 // start, then leaves the layer. The others keep their controls hidden.
 TEST_F(QZStickersOverlayViewTest, AClosedStickerIsNoLongerPlacedAndGoneAfterItsFade)
@@ -151,6 +214,8 @@
     EXPECT_TRUE(layer_->subviews().empty());
 
     placeInARow({"wide", "redblue", "tall"});
+    dragIn("wide", CGPointMake(160, 340));
+    EXPECT_EQ(layer_->stickerViews().size(), 4u);
     layer_->removeAllStickers();
     EXPECT_TRUE(layer_->placedStickerViews().empty());
     driver_.advance(0.15);
@@ -160,18 +225,20 @@
 }
 
 // The sticker at (100, 50) of a 200 x 100 picture lands at the same fractions of a 400 x 300 one,
-// keeping its scale, turn and size; without a picture on either side it stays where it was.
+// keeping its scale, turn and size, and so does one dragged in at (50, 75) of the same picture;
+// without a picture on either side both stay where they were.
 TEST_F(QZStickersOverlayViewTest, ARotationKeepsEachStickersPlaceOnThePicture)
 {
     struct Case {
         CGRect before;
         CGRect after;
         CGPoint expected;
+        CGPoint expectedDraggedIn;
     };
     const Case cases[] = {
-        {CGRectMake(10, 20, 200, 100), CGRectMake(50, 60, 400, 300), CGPointMake(250, 210)},
-        {CGRectZero, CGRectMake(50, 60, 400, 300), CGPointMake(110, 70)},
-        {CGRectMake(10, 20, 200, 100), CGRectMake(50, 60, 0, 300), CGPointMake(110, 70)},
+        {CGRectMake(10, 20, 200, 100), CGRectMake(50, 60, 400, 300), CGPointMake(250, 210), CGPointMake(150, 285)},
+        {CGRectZero, CGRectMake(50, 60, 400, 300), CGPointMake(110, 70), CGPointMake(60, 95)},
+        {CGRectMake(10, 20, 200, 100), CGRectMake(50, 60, 0, 300), CGPointMake(110, 70), CGPointMake(60, 95)},
     };
     for (const Case& c : cases) {
         layer_->addNewStickerView(item("wide"));
@@ -180,11 +247,16 @@
         sticker->setRotation(0.4f);
         sticker->setScale(0.3f);
         const CGRect bounds = sticker->bounds();
+        const auto draggedIn = dragIn("redblue", CGPointMake(60, 95));
+        draggedIn->setRotation(-0.7f);
+        const CGFloat draggedInScale = draggedIn->scale();
+        const CGRect draggedInBounds = draggedIn->bounds();
         picture_->rect = c.before;
         layer_->willRotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
-        EXPECT_EQ(layer_->stickerViewRotationInfos().size(), 1u);
+        EXPECT_EQ(layer_->stickerViewRotationInfos().size(), 2u);
         driver_.advance(0.15);
         EXPECT_LT(sticker->alpha(), 0.01);
+        EXPECT_LT(draggedIn->alpha(), 0.01);
         picture_->rect = c.after;
         layer_->willAnimateRotationToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
         layer_->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
@@ -195,6 +267,12 @@
         EXPECT_FLOAT_EQ(sticker->scale(), 0.3f);
         EXPECT_TRUE(CGRectEqualToRect(sticker->bounds(), bounds));
         EXPECT_FLOAT_EQ(sticker->alpha(), 1);
+        EXPECT_NEAR(draggedIn->center().x, c.expectedDraggedIn.x, 1e-3);
+        EXPECT_NEAR(draggedIn->center().y, c.expectedDraggedIn.y, 1e-3);
+        EXPECT_FLOAT_EQ(draggedIn->rotation(), -0.7f);
+        EXPECT_FLOAT_EQ(draggedIn->scale(), draggedInScale);
+        EXPECT_TRUE(CGRectEqualToRect(draggedIn->bounds(), draggedInBounds));
+        EXPECT_FLOAT_EQ(draggedIn->alpha(), 1);
         EXPECT_TRUE(layer_->stickerViewRotationInfos().empty());
         layer_->removeAllStickers();
         driver_.advance(0.15);
